The quick catalog layer's draw and hit-test passes ignore whether the quick catalog is switched on, so entries from an earlier pass can stay on the chart and under the cursor. A switched-off quick catalog should draw nothing and report no entry under the cursor.

CQuickCatalogLayer::Draw hands the painter, the catalog and the tables straight on, and CQuickCatalogLayer::HitTest does the same with the device and the point. Neither looks at catalog.Active. That matters because CQuickCatalog::SetLevel only sets the switch from the level range, and Collect does nothing while the catalog is off. Entries gathered earlier can therefore outlive the switch. ListVisible already gives rows only while the catalog is switched on, so the chart and that list can disagree.

I test Active in the two passes that the user notices. Calling Clear when the level changes would also empty the chart, but it would miss a switch changed by another route, such as the catalogue levels dialog. It would also throw away a display list that is still good if the catalog is switched on again. Reproject stays unconditional, so a list that is kept still receives the new projection while it is hidden.

For the hit test, -1 is already the layer's answer for no entry, so callers need no new case. The distance reference stays untouched in that case, and the comment has to say so, because a caller must not read it after -1. Take a range of 0 to 4 and a view level of 5, which leaves Active at 0. If the forwarded hit test finds entry 3 at 6 pixels, the pass returns 3 today and sets distance to 6. With the switch tested first it returns -1, and a distance that came in as 50 is still 50. With Active at 1 the same point gives 3 and 6 both before and after.

A test should pin down the -1 and the unchanged distance with Active at 0, and that Draw then leaves the painter alone. The chart view probably tests the switch in some places itself, which would make this check redundant there but harmless. I still have to check that no caller draws a switched-off quick catalog on purpose.

@@ -147,14 +147,26 @@
     Reproject(catalog, cx.Projection);
 }
 
+// A quick catalog that is switched off draws nothing. The switch can go off while the layer still
+// holds the entries of an earlier pass, and the catalog's Collect does not empty them, so the
+// switch is tested here. The entries are only hidden: the layer keeps them for the time when the
+// catalog is switched on again.
 void CQuickCatalogLayer::Draw(const ChartPaintContext& pc, const CQuickCatalog& catalog) const {
+    if (!catalog.Active) {
+        return;
+    }
     Draw(pc.Painter, catalog, pc.Projection, *pc.Stars, &pc.Colours, &pc.Fonts, pc.Daylight, pc.ColourMode);
 }
 
 // Answers with one int and a distance through the reference, where the other layers' hit tests
-// append to a list of hits.
+// append to a list of hits. What Draw hides is not found either: for a quick catalog that is
+// switched off the answer is -1, the same as for a point without an entry, and distance keeps the
+// value it came in with.
 int CQuickCatalogLayer::HitTest(const ChartComputeContext& cx, const CQuickCatalog& catalog, int x, int y,
                                 int& distance) const {
+    if (!catalog.Active) {
+        return -1;
+    }
     return HitTest(catalog, cx.Device, x, y, distance);
 }
 
